The scroll bar's width, margin and smallest thumb size can be set, but the view core tests check its geometry and painting only at the defaults, so code that ignored these settings would still pass. Cover non-default values in both the geometry and the painting checks.

The geometry checks compare ThumbLeft with 300 - 6, BarArea.x with 300 - 8 and BarArea.width with 8. These figures follow from the defaults in TGlimmetScrollbarSettings: Width 4, Margin 2 and MinThumbSize 16. The painted track is likewise expected at {394, 2, 4, 396}. An implementation with those three defaults written in as constants would satisfy all of these checks, so a view with a wider bar could be laid out or drawn wrongly without any test failing.

For the geometry I set all three fields to values that differ from the defaults and from each other: 10, 5 and 40. The documented rules for TGlimmetScrollbarGeometry then give the expected numbers. A view 410 high leaves a track of 410 - 10 = 400. In a document of 100000 the proportional thumb would be 1.64, so the minimum of 40 applies. With ScrollTop at the end, the thumb's top is 5 + (400 - 40) = 365. In a view 300 wide, ThumbLeft is 285 and the bar area starts at 280 with width 20, whereas the defaults give 294, 292 and 8. I could instead give every row of the table its own settings, but one block after the loop keeps the existing rows short and still covers the three fields together.

Correct geometry does not prove that painting uses it, so the paint test needs its own case. Width 8 and Margin 4 in the 400 by 400 view should move the track from {394, 2, 4, 396} to {388, 4, 8, 392}. The thumb, at the end of the 500-high document, should be 392 * 400 / 500 = 313.6 high with its top at 4 + 78.4 = 82.4. Its corner radii should become 4, half the new width. Checking the thumb and the track in the same paint also shows that they still share one column.

The new settings stay in force for the next paint, whose dirty rectangle ends at x 100. The bar area then starts at 400 - 16 = 384 and not at 392, so the comment there has to give the new figure. The check itself still holds, because 100 is well to the left of either value. Only the tests change. I derive the expected values from the documented rules and have not run them.

@@ -255,6 +255,21 @@
         EXPECT_FLOAT_EQ(g.BarArea.width, 8);
         EXPECT_FLOAT_EQ(g.BarArea.height, c.viewHeight);
     }
+    // Other settings take the place of the default width 4, margin 2 and smallest thumb 16. The
+    // track is 410 - 2 * 5 = 400; the thumb's share of it, 1.64, is raised to 40, and at the end
+    // of the document its top is 5 + (400 - 40) = 365.
+    view->ScrollbarSettings->Width = 10;
+    view->ScrollbarSettings->Margin = 5;
+    view->ScrollbarSettings->MinThumbSize = 40;
+    view->DocumentHeight = 100000;
+    view->ScrollTop = 100000 - 410;
+    const TGlimmetScrollbarGeometry g = view->ScrollbarGeometry(300, 410);
+    EXPECT_FLOAT_EQ(g.TrackLength, 400);
+    EXPECT_FLOAT_EQ(g.ThumbLength, 40);
+    EXPECT_FLOAT_EQ(g.ThumbTop, 365);
+    EXPECT_FLOAT_EQ(g.ThumbLeft, 300 - 15);
+    EXPECT_FLOAT_EQ(g.BarArea.x, 300 - 20);
+    EXPECT_FLOAT_EQ(g.BarArea.width, 20);
 }
 
 // The document is 500 high in a view of 400, so position 100 is the very end and the thumb sits at
@@ -295,8 +310,15 @@
     // The track has to be the last FillRect of the paint, after the background and over the
     // document. It spans the same column as the thumb, from 2 to 398.
     ExpectArgs(CallsNamed("FillRect").back(), {394, 2, 4, 396});
+    // A wider bar with a larger margin: track and thumb follow both, the radii follow the width.
+    view->ScrollbarSettings->Width = 8;
+    view->ScrollbarSettings->Margin = 4;
     canvas.calls.clear();
-    // This rectangle ends at x 100, while the bar's area starts at 392.
+    PaintAll();
+    ExpectArgs(CallsNamed("FillRect").back(), {388, 4, 8, 392});
+    ExpectArgs(CallsNamed("FillRoundRect").back(), {388, 82.4f, 8, 313.6f, 4, 4, 4, 4, 4, 4, 4, 4});
+    canvas.calls.clear();
+    // This rectangle ends at x 100, while the bar's area now starts at 384.
     view->Paint(nullptr, MakePosition(0, 0, 100, 100));
     EXPECT_EQ(Calls("FillRoundRect"), 0u);
     // The background covers the dirty rectangle in CSS pixels.
